The youth league takes its round dates from a fixed table of league days, and nothing checks that table against the game year. If a day is mistyped as one the game year does not have, or two rounds are swapped, the program still builds. The affected round then silently gets a date that never comes, or one meant for another round. The build should fail with a clear message unless there is one day per fixture round, every day exists in the game year, the days run in season order and all are Saturdays. Today's dates and travel must stay as they are.

`BuildRoundDates` copies `calendar_tables::kYouthCampMatchDays` into the season's dates and adds only a year: `seasonYear` from August on, and the following year for earlier months. It takes month and day as they stand. The table is typed by hand, so a slip in it goes straight into `youthTrainingCampCompetitionDate`.

Take round index 19, which is 25 February. In a season that began in 2024 it becomes {2025, 2, 25}. If someone types {2, 29} instead, the present lines produce {2025, 2, 29} without complaint. The game year gives February 28 days, so the clock never shows that date. `WriteTravel` finds plan days by month and day, so it would find none for that round. The only symptom would be a league round that is missing, months into a career.

A swapped pair of days is quieter still. The round driver picks fixtures by round number, so round r is meant to fall on the r-th league day. If the days are out of order, real dates get attached to the wrong fixtures, and each date looks plausible when read alone.

The table is `constexpr`, so all of this can be decided while compiling. A runtime check would need an answer for a bad table in the middle of a career, and there is no good one: skipping the round or guessing a date would only hide the mistake. A `static_assert` stops the mistake before anyone plays, and costs nothing when the game runs. The checks belong beside `BuildRoundDates`, because that is where the days become the league's rounds.

The base of the checks is `IndexInYear`, which turns a month and day into a position in the game year, with 0 for 1 August, or -1 when the year lacks that day. I could search with `DayOfYear` for a match, but that walks the months again for every candidate day, and compilers limit how much work a constant expression may do. Walking the twelve months once and adding up their lengths is direct and cheap. For {2, 25} the months from August to January add up to 184, so the index is 208. For {2, 29} the day exceeds February's 28 and the result is -1.

With the indexes in `kRoundDayIndexes`, the rules are short. No index may be negative, each must be greater than the one before, and each must fall on weekday 6. The strict comparison also rejects two rounds on the same day. Index 208 gives 208 % 7 + 1 = 6, a Saturday, while {2, 26} gives index 209 and weekday 7, so that typo is caught even though the day exists and the order still holds. A day that the year lacks can trigger more than one message, which does no harm because the first one names the cause. An entry left out of the initialiser becomes {0, 0}, which matches no month and is rejected too.

The number of rounds needs the same care. `BuildRoundDates` and `WriteTravel` each spell out 30, while the day table has its own size. If the table grew to 31 days, the loop over `dates` would ignore the last one. I take `kRounds` from the day table, assert that `FixtureTable` has as many rounds, and use `kRounds` in both functions. Assigning `dates` to the league's own array already fails to compile if the sizes differ.

The current table satisfies every rule: it holds 30 days, from 13 August at index 12 to 6 May at index 278, all Saturdays in rising order. The year rule in `BuildRoundDates` and the travel steps are untouched, so callers get the same dates and the same travel. The compiler now tests the table itself. A runtime test should still pin the year rule, for example that a season begun in 2024 has its first round on 13 August 2024 and round index 19 on 25 February 2025.

@@ -1,5 +1,6 @@
 // The youth league's season calendar: the round dates and the fixture table of
 // the season that holds today, and the user's travel on his club's league days.
+// The table of league days is checked against the game year at compile time.
 #include "calendar/CalendarTables.h"
 #include "calendar/GameDate.h"
 #include "calendar/GameSchedule.h"
@@ -13,12 +14,58 @@
 
 namespace {
 
+// The rounds of a season, one for each league day.
+constexpr std::size_t kRounds = calendar_tables::kYouthCampMatchDays.size();
+constexpr int kLeagueWeekday = 6;  // Saturday
+
+// The index of a day in the game year (0 = 1 August), or -1 when the game
+// year has no such day.
+constexpr int IndexInYear(const calendar_tables::MonthDay& day) {
+  int first = 0;
+  for (std::size_t m = 0; m < calendar_tables::kMonthsOfYear.size(); ++m) {
+    const int length = calendar_tables::kDaysOfMonthsOfYear[m];
+    if (calendar_tables::kMonthsOfYear[m] == day.month)
+      return day.day >= 1 && day.day <= length ? first + day.day - 1 : -1;
+    first += length;
+  }
+  return -1;
+}
+
+constexpr std::array<int, kRounds> kRoundDayIndexes = [] {
+  std::array<int, kRounds> indexes{};
+  for (std::size_t r = 0; r < kRounds; ++r) indexes[r] = IndexInYear(calendar_tables::kYouthCampMatchDays[r]);
+  return indexes;
+}();
+
+constexpr bool RoundsLieInYear() {
+  for (int index : kRoundDayIndexes)
+    if (index < 0) return false;
+  return true;
+}
+
+constexpr bool RoundsRunInOrder() {
+  for (std::size_t r = 1; r < kRounds; ++r)
+    if (kRoundDayIndexes[r] <= kRoundDayIndexes[r - 1]) return false;
+  return true;
+}
+
+constexpr bool RoundsFallOnLeagueWeekday() {
+  for (int index : kRoundDayIndexes)
+    if (calendar_tables::WeekdayOfYear(index) != kLeagueWeekday) return false;
+  return true;
+}
+
+static_assert(std::tuple_size_v<CompetitionSystem::FixtureTable> == kRounds, "each fixture round needs one league day");
+static_assert(RoundsLieInYear(), "a league day is not a day of the game year");
+static_assert(RoundsRunInOrder(), "the league days must run in season order, one round a day");
+static_assert(RoundsFallOnLeagueWeekday(), "a league day is not a Saturday");
+
 // The season that holds today began on 1 August of this year.
 int SeasonYear() { return GameDate::month >= 8 ? GameDate::year : GameDate::year - 1; }
 
 void BuildRoundDates() {
   int seasonYear = SeasonYear();
-  std::array<CompetitionSystem::CompetitionDate, 30> dates{};
+  std::array<CompetitionSystem::CompetitionDate, kRounds> dates{};
   for (std::size_t r = 0; r < dates.size(); ++r) {
     const auto& day = calendar_tables::kYouthCampMatchDays[r];
     dates[r] = {day.month >= 8 ? seasonYear : seasonYear + 1, day.month, day.day};
@@ -52,7 +99,7 @@
 }  // namespace
 
 void CompetitionSystem::WriteTravel(int userLeagueSlot) {
-  for (int r = 0; r < 30; ++r) {
+  for (std::size_t r = 0; r < kRounds; ++r) {
     if (!RoundHasSlot(youthTrainingCampCompetition[r], userLeagueSlot)) continue;
     const CompetitionDate& date = youthTrainingCampCompetitionDate[r];
     for (GameSchedule::ScheduleDate& entry : GameSchedule::scheduleDates) {
